When a yard's animal list gets shorter while the yard is shown, nothing leaves the screen. The animals at the end of the list stay visible without a record, and if the list grows again, a second animal appears for an index that is already on screen. An entry removed from the middle can also leave a goat on screen for a cow's record, or the reverse.

Animals that have lost their record should leave the screen, and one whose record is now of the other kind should be replaced by the right kind. An eat point held by a departing animal must become free again.

Update compares the length of the record's list with shownFor_ and acts on growth alone. When the count is equal or lower, it stores the new count and returns, and its comment says outright that nothing is taken off the screen. The screen therefore follows the list in one direction only, although each animal depends on its list index to find its record.

The first consequence shows up with a list of three entries that loses one and later gains one. Under the present lines shownFor_ goes from 3 to 2 while the animals with indices 0, 1 and 2 all stay visible. When the list is back at three entries, the loop runs from 2 to 3 and spawns another animal with index 2. Four animals now stand in a yard of three records, and two of them share one record. With the new lines the animal with index 2 leaves at the first step, so the later growth brings the yard back to exactly three.

The second consequence concerns which entry goes. Suppose the types are 0, 2, 0 and the middle entry is erased, so the list becomes 0, 0. The goat on screen still has index 1, but that index now resolves to a cow's record. Removing only the animals with too high an index would take off the one with index 2 and leave the goat reading a cow's data. So I also compare kinds: an animal whose isGoat() disagrees with its record's type is taken off, and SpawnAnimal puts the right kind in at the same index.

The simplest alternative is to destroy every animal on a shrink and spawn the whole list again. That always gives the right looks, but the animals that are still correct would lose their place and whatever they are doing, because SetData puts a new animal at a random spot. Checking each animal leaves the correct ones alone. The price is that the check knows only cow or goat: a cow of type 0 whose index now names a record of type 1 keeps its old look. That is acceptable to me, because the animal is still a cow, and remembering the spawned type would need a new member on the class.

The boundary between the kinds is already in SpawnAnimal, where an unknown type below 2 falls back to the first template and any other to the last. I move that boundary into a small IsGoatType helper and use it in both places, so the fallback and the new check cannot drift apart. The fallback results stay the same: with two templates, type -1 still gives 0 and type 5 still gives 1.

Taking an animal away needs more than a Destroy call, because an animal on its way to a meal holds one of the yard's eat points, and eatPoints lists only the free ones. If the animal disappeared with its point, the yard would probably have one place fewer until it is loaded again. I push the point back onto eatPoints and clear the animal's own handle, so that any release the animal does for itself finds nothing to give back twice.

Destruction is deferred to the end of the frame, and tweens run after Update in that same frame. A timer belonging to the departing animal could still fire once. For a replaced animal this matters, because its index is still valid and would lead to the record its successor now uses. Setting the index to -1 closes that path: Cow::data() goes through AnimalAt, which returns nullptr for a negative index. It still has to be checked that each timer callback in Cow accepts a missing record, but that can already happen today after a shrink.

The loop runs over the vector that Animals() returns, which is a copy, so spawning a replacement inside it is safe. Animals() also skips destroyed children, so a departing animal is no longer counted from that moment on. A Cow with index -1 is passed over, since a decorative animal never had a record to lose. With the early return gone, an equal or lower count simply makes the growth loop run zero times, and shownFor_ is then set as before. A yard whose record is missing altogether still leaves Update at its first guard.

Tests should pin down the shrink from three entries to two, with two animals left and their indices being 0 and 1, and then the growth back to three with no index shown twice. Another test should erase the middle entry of types 0, 2, 0 and expect two animals, neither of them a goat, while the animal with index 0 is still the same object. A last one should give the final animal an eat point, shorten the list, and expect that point in eatPoints exactly once, allowing for another animal taking it meanwhile.

The comments need to follow. The description at the top speaks only of growth, the remark in Update becomes false, and the note in Animals() can now say why destroyed children turn up among the children at all.

@@ -1,8 +1,9 @@
 /*
- * Shows the saved animals of one yard and keeps the screen in step when the list grows. StartArea
- * makes sure the record exists and spawns an animal for each entry; Update then compares the
- * list's length with shownFor_ and spawns the entries added since. Animals refer to their record
- * by list index, which AnimalAt resolves with a range check.
+ * Shows the saved animals of one yard and keeps the screen in step when the list grows or shrinks.
+ * StartArea makes sure the record exists and spawns an animal for each entry; Update then compares
+ * the list's length with shownFor_. It spawns the entries added since; when the list is shorter it
+ * takes off the animals left without a record and replaces those whose index now names the other
+ * kind. Animals refer to their record by list index, which AnimalAt resolves with a range check.
  */
 #include "game/livestock/LivestockArea.h"
 
@@ -14,6 +15,28 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// The first type counted as a goat; every type below it is a cow.
+constexpr int kFirstGoatType = 2;
+
+bool IsGoatType(int type) { return type >= kFirstGoatType; }
+
+// Takes one animal off the screen. The eat point it holds goes back to the yard, which lists only
+// the free ones.
+void TakeOffScreen(LivestockArea& yard, Cow& animal) {
+    if (animal.eatPoint) {
+        yard.eatPoints.push_back(animal.eatPoint);
+        animal.eatPoint = gp::Handle<gp::SceneObject>();
+    }
+    // The object lives until the end of the frame; without an index, a timer that still fires
+    // cannot reach a record that now belongs to another animal.
+    animal.index = -1;
+    yard.world().Destroy(&animal.object());
+}
+
+}  // namespace
 
 void LivestockArea::Describe(gp::Fields& f) {
     UsefulArea::Describe(f);
@@ -63,7 +86,7 @@
                                                " is shown with a known look");
         if (animalTemplates.empty()) return;
         // With two templates, type -1 gives 0 and type 5 gives 1, the last one.
-        type = type < 2 ? 0 : static_cast<int>(animalTemplates.size()) - 1;
+        type = IsGoatType(type) ? static_cast<int>(animalTemplates.size()) - 1 : 0;
     }
     const std::string& path = animalTemplates[static_cast<size_t>(type)];
     gp::SceneObject* obj = world().Instantiate(path, &object());
@@ -85,10 +108,17 @@
     LivestockData* d = data();
     if (!d || shownFor_ < 0) return;
     const int count = static_cast<int>(d->animal.size());
-    // A shorter list only lowers the count; nothing is taken off the screen here.
-    if (count <= shownFor_) {
-        shownFor_ = count;
-        return;
+    // A shorter list leaves the highest indices without a record. An entry taken from the middle
+    // also moves the later ones down, so an index may now name an animal of the other kind.
+    if (count < shownFor_) {
+        for (Cow* animal : Animals()) {
+            const int index = animal->index;
+            if (index < 0) continue;  // a decorative animal never had a record
+            const HerbivoreData* a = AnimalAt(index);
+            if (a && animal->isGoat() == IsGoatType(a->type)) continue;
+            TakeOffScreen(*this, *animal);
+            if (a) SpawnAnimal(*a, index);
+        }
     }
     // A reward added an animal while the yard is shown: it walks in at once.
     for (int i = shownFor_; i < count; ++i) SpawnAnimal(d->animal[static_cast<size_t>(i)], i);
@@ -97,7 +127,8 @@
 
 std::vector<Cow*> LivestockArea::Animals() const {
     std::vector<Cow*> out;
-    // Destroyed children can still be in the list, so they are skipped.
+    // An animal taken off the screen stays among the children until the frame ends, so destroyed
+    // children are skipped.
     for (const auto& child : object().children())
         if (!child->destroyed())
             if (Cow* c = child->GetComponent<Cow>()) out.push_back(c);
